When a program refuses to start because no display opens, it only says that a display "does not answer". A missing socket, a socket nobody listens on, a socket this user may not open, a malformed X display name and an unset XDG_RUNTIME_DIR all read alike, though each needs a different remedy. After the refusal, stderr should also say, one line per display, what went wrong with each display that was looked for. The refusal sentence, the exit status and the question of which displays count as answering must stay as they are, and a start that succeeds should print nothing new.

The refusal for a missing display is the one message a user gets before there is any window, so it has to carry enough to act on. At present it carries the name of the display, the words "does not answer" and the advice to start the program inside a desktop session, but not the cause. The cause is known for a moment inside RealDisplayAnswers and is then thrown away, because that function reduces every outcome to a bool.

In the Wayland branch, a path too long for sun_path, a failed ::socket call and a failed ::connect call all return false, and errno is never read. In the X branch, xcb_connection_has_error returns a code that distinguishes, among others, a name that cannot be parsed from a general connection error, and the code is negated straight into ok. So the information exists at exactly the right place, and the work is to keep it.

There is a further case in which the wording is misleading. When waylandSocket returns an empty text because XDG_RUNTIME_DIR is not set, DecideStart never calls the probe, since the test on socket.isEmpty() stops it first. The user is then told that the display does not answer, although nobody asked it. The remedy there is to set a variable, which the sentence does not hint at.

The obvious design would be to let the probe return a text instead of a bool. I rule that out, because DisplayProbe is declared in the header as a function returning bool, and the tests of DecideStart pass a probe of that form. DecideStart should also stay a function of its arguments alone. The reasons therefore have to travel beside the decision, not through it.

RunProgram is the right place to collect them. It can hand DecideStart a lambda that satisfies DisplayProbe, records a text for each display that fails, and still answers true or false. DecideStart cannot tell the difference. If the Wayland display fails and X then opens, the recorded text is simply dropped, because it is printed only under the NoDisplay verdict.

I also considered putting the cause into d.reason, which would give a single longer sentence. That would change a text that tests probably compare, and with two displays the sentence would become hard to read. Separate lines after the refusal, each with the program's name in front as tell already does, keep the first line intact and are easy to scan.

The core is a helper, socketTrouble, which returns a null text when a local socket accepts a connection and a short explanation otherwise. It keeps the length check and the connect call as they stand in RealDisplayAnswers. The error has to be saved before ::close, because close may overwrite errno. ENOENT, ECONNREFUSED and EACCES get plain wording of their own, and any other error falls back to the system's text from std::strerror.

X needs a little more, because the general connection error from xcb does not say whether a server exists at all. For a name without a host, I can try the conventional socket under /tmp/.X11-unix with the same helper. If that socket accepts a connection although xcb_connect failed, a server is running and is turning this user down, which is the usual situation after switching to another account. If it does not, the helper's own explanation is the answer. This second connection happens only after a failure, so a normal start does not pay for it.

A name with a host is different, since the local socket says nothing about a remote server. There I can only state that the server on that host cannot be reached or refuses the user, and it is better to say so than to guess. The host "unix" and a host that is itself a path both mean a local socket, as far as I know the library's rules, so they go through socketTrouble too. The host text returned by xcb_parse_display is allocated by the library and must be freed.

RealDisplayAnswers then becomes a single test for a null text. Its answers stay the same: X is true exactly when xcb reports no error, Wayland is true exactly when the connect succeeds, and any other platform name is still false, because displayTrouble returns a non-null text for it. Using one function for both the bool and the explanation means the two cannot drift apart.

For the unset runtime folder, RunProgram has to know whether a Wayland display is wanted and what it is called. Both facts are computed inline in DecideStart now, and the default name "wayland-0" is written there and again in waylandSocket. I move them into waylandTried and waylandName and use these in all the places. The check runs before DecideStart, so that its line precedes the one for X. An explicitly chosen platform cannot cause a stray line, because such a start does not end in NoDisplay.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket there, and DISPLAY=:0 with no server running. Today morvik prints only the refusal and returns 1. With the new code the same refusal is followed by `morvik: Wayland: there is no socket "/run/user/1000/wayland-0"` and `morvik: X: there is no socket "/tmp/.X11-unix/X0"`, and the status is still 1. If the Wayland socket exists but belongs to a session this user cannot enter, the first of these lines says instead that this user may not open it.

Now take XDG_SESSION_TYPE=wayland with WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY all unset. Today the sentence claims that "wayland-0" does not answer. Afterwards one line is added, saying that XDG_RUNTIME_DIR is not set, so the display "wayland-0" cannot be found. No line follows for X, because the probe is not called for an empty display name and the refusal already covers that case.

A test can pin this down without a desktop. RealDisplayAnswers should be false for a path in an empty temporary folder, true for a listening local socket, and false for an overlong path and for an unknown platform name. The extra lines are best checked by running a program as a child process with a prepared environment and reading its stderr: the first line must equal the refusal, and the following lines must name the socket or the variable. The existing DecideStart cases should pass as they stand, since neither its texts nor the order of its probes changes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a program may start and then starts it. DecideStart reads only its arguments
  * (user id, environment, command line, and a display probe), so it can be tested with any facts;
- * RunProgram gives it the real ones and RealDisplayAnswers. A missing display is reported before
+ * RunProgram gives it the real ones and a probe that also keeps why a display failed; these causes
+ * are told after the refusal, one on a line. A missing display is reported before
  * the QApplication exists, so Qt never tries to open one. The log rules, the message handler and
  * the engine's flags are also set before the QApplication is made. The root refusal comes after
  * it, so that an error box can be shown.
@@ -16,7 +17,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,13 +58,26 @@
     return flags.contains(QStringLiteral("--no-sandbox"));
 }
 
+// Whether the environment has a Wayland display to try: one is named, or the session is a
+// Wayland one.
+bool waylandTried(const QProcessEnvironment &env)
+{
+    return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+           env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+}
+
+// The name of the Wayland display of the environment, "wayland-0" when none is given.
+QString waylandName(const QProcessEnvironment &env)
+{
+    const QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    return name.isEmpty() ? QStringLiteral("wayland-0") : name;
+}
+
 // Where the Wayland display of the environment has its socket: the name itself when it is a
 // path, otherwise the name in the user's runtime folder (empty when that folder is not set).
 QString waylandSocket(const QProcessEnvironment &env)
 {
-    QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-    if (name.isEmpty())
-        name = QStringLiteral("wayland-0");
+    const QString name = waylandName(env);
     if (name.startsWith(QLatin1Char('/')))
         return name;
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -78,6 +96,82 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")))
         return;
     previousHandler(type, context, message);
+}
+
+// Why the local socket at a path takes no connection, or a null text when it takes one.
+QString socketTrouble(const QString &socketPath)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
+    sockaddr_un address{};
+    // The path must leave room for a terminating zero in sun_path; the zero-initialised address
+    // supplies that zero after the copy.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return QStringLiteral("the socket path \"%1\" is too long").arg(socketPath);
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return QStringLiteral("no socket can be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Only whether the socket accepts a connection matters; it is closed straight away. The error
+    // is kept first, because close may change errno.
+    const int error = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(s);
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return QStringLiteral("there is no socket \"%1\"").arg(socketPath);
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens on the socket \"%1\"").arg(socketPath);
+    case EACCES:
+        return QStringLiteral("this user may not open the socket \"%1\"").arg(socketPath);
+    default:
+        return QStringLiteral("the socket \"%1\" cannot be opened (%2)")
+            .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why an X display does not answer, or a null text when it answers.
+QString xTrouble(const QString &display)
+{
+    const QByteArray name = display.toLocal8Bit();
+    // The result is disconnected whether or not it has an error; only the error code is kept.
+    xcb_connection_t *c = xcb_connect(name.constData(), nullptr);
+    const int error = xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    if (error == 0)
+        return QString();
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X server does not have the screen that \"%1\" names").arg(display);
+
+    char *hostText = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR || !xcb_parse_display(name.constData(), &hostText, &number, &screen))
+        return QStringLiteral("\"%1\" is not the name of an X display").arg(display);
+    const QString host = QString::fromLocal8Bit(hostText);
+    std::free(hostText);
+
+    // No host, "unix" and a path stand for a local socket; a server elsewhere cannot be examined
+    // further.
+    const bool hostIsPath = host.startsWith(QLatin1Char('/'));
+    if (!host.isEmpty() && !hostIsPath && host != QLatin1String("unix"))
+        return QStringLiteral("the X server on \"%1\" cannot be reached or refuses this user").arg(host);
+    const QString trouble =
+        socketTrouble(hostIsPath ? host : QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    // A socket that takes connections means that a server runs and turned the first one down.
+    return trouble.isNull() ? QStringLiteral("the X server is running, but it refuses this user") : trouble;
+}
+
+// Why a display does not answer, or a null text when it answers. Any platform other than "xcb"
+// and "wayland" counts as one that does not.
+QString displayTrouble(const QByteArray &platform, const QString &display)
+{
+    if (platform == "xcb")
+        return xTrouble(display);
+    if (platform == "wayland")
+        return socketTrouble(display);
+    return QStringLiteral("the platform \"%1\" is not known").arg(QString::fromLocal8Bit(platform));
 }
 
 void tell(const char *argv0, const QString &reason)
@@ -114,14 +208,11 @@
         // The displays Qt tries: a Wayland one when the session has one, and X.
         QStringList failed;
         bool opened = false;
-        const QString waylandName = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-        if (!waylandName.isEmpty() || env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")) {
+        if (waylandTried(env)) {
             const QString socket = waylandSocket(env);
             opened = !socket.isEmpty() && displayAnswers("wayland", socket);
-            if (!opened) {
-                failed << QStringLiteral("the Wayland display \"%1\" does not answer")
-                              .arg(waylandName.isEmpty() ? QStringLiteral("wayland-0") : waylandName);
-            }
+            if (!opened)
+                failed << QStringLiteral("the Wayland display \"%1\" does not answer").arg(waylandName(env));
         }
         // X is tried only when Wayland was not tried or did not answer. A "-display" option takes
         // precedence over DISPLAY; an empty "-display" value does not fall back to DISPLAY and is
@@ -160,33 +251,7 @@
 
 bool RealDisplayAnswers(const QByteArray &platform, const QString &display)
 {
-    if (platform == "xcb") {
-        // The result is disconnected whether or not it has an error; only the error state is kept.
-        xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        const bool ok = !xcb_connection_has_error(c);
-        xcb_disconnect(c);
-        return ok;
-    }
-    if (platform == "wayland") {
-        const QByteArray path = display.toLocal8Bit();
-        sockaddr_un address{};
-        // The path must leave room for a terminating zero in sun_path; the zero-initialised
-        // address supplies that zero after the copy.
-        if (path.size() >= qsizetype(sizeof address.sun_path))
-            return false;
-        address.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), address.sun_path);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return false;
-        // Only whether the socket accepts a connection matters; the socket is closed straight
-        // away.
-        const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::close(s);
-        return ok;
-    }
-    // Any other platform name counts as a display that does not answer.
-    return false;
+    return displayTrouble(platform, display).isNull();
 }
 
 int RunProgram(int &argc, char **argv, const QString &title, const std::function<int(QApplication &)> &program)
@@ -194,13 +259,31 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const StartDecision d =
-        DecideStart(::geteuid(), QProcessEnvironment::systemEnvironment(), args, RealDisplayAnswers);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Why the displays failed, in the order they are tried; told only when none of them opens.
+    QStringList troubles;
+    // Without the runtime folder DecideStart does not probe the Wayland display, so the cause is
+    // noted here.
+    if (waylandTried(env) && waylandSocket(env).isEmpty()) {
+        troubles << QStringLiteral("Wayland: XDG_RUNTIME_DIR is not set, so the display \"%1\" cannot be found")
+                        .arg(waylandName(env));
+    }
+    const auto probe = [&troubles](const QByteArray &platform, const QString &display) {
+        const QString trouble = displayTrouble(platform, display);
+        if (!trouble.isNull()) {
+            const QString kind = platform == "xcb" ? QStringLiteral("X: ") : QStringLiteral("Wayland: ");
+            troubles << kind + trouble;
+        }
+        return trouble.isNull();
+    };
+    const StartDecision d = DecideStart(::geteuid(), env, args, probe);
     // Guards against an empty argv, so tell still has a name to print.
     const char *argv0 = argc > 0 ? argv[0] : "";
 
     if (d.verdict == StartDecision::Verdict::NoDisplay) {
         tell(argv0, d.reason);
+        for (const QString &trouble : std::as_const(troubles))
+            tell(argv0, trouble);
         return 1;
     }
     if (d.quietQtLog) {
